When a row in the composer's attachment list is updated, the model's change notification does not say which values changed, so views must treat every role as stale. A step in upload progress therefore also marks the file name, size text and preview URL as changed, although they are the same. The notification should name the roles that the update affects, so that delegates refresh only those. An update that touches only fields served through no role, such as the object key, should be stored without notifying views at all. Identical updates should stay silent as today.

When the new item differs from the stored one, `update` assigns it to `m_items[row]` and emits `dataChanged(index(row), index(row))`. The third parameter of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "any role may have changed". The model therefore knows exactly what differs, because it holds both the old and the new item at that point, but it tells the view nothing about it.

This matters most for `progress`, which is the share of the upload request sent and so probably changes many times per file. Each step invalidates all the roles of the row, including `previewUrl`, which a delegate probably binds to an image. QML usually stops at a binding whose value is equal, so the result on screen is not wrong. The values are still fetched again through `data`, however, and a handler on `dataChanged` cannot tell a progress step from a status change.

Take a row with `status` "uploading" whose `progress` goes from 0.25 to 0.5. Today the signal carries an empty role list, which means everything. With the new code it carries only `ProgressRole`. If `previewUrl` goes from empty to a real URL, the list holds `PreviewUrlRole` and `IsImageRole`, because the second is derived from the first. If one non-empty URL replaces another, only `PreviewUrlRole` is named, since the row was an image before and still is.

The case that needs care is an update in which only `path`, `contentType`, `objectKey` or `publicUrl` differs. No role serves these fields, so the computed list is empty. Passing that empty list on would tell views that everything changed, which is the opposite of the truth. I therefore store the item and emit the signal only if the list has entries. This is a visible difference, because such an update does emit `dataChanged` today. A listener that uses the signal to learn about the object key would miss it, so the handlers connected to this model still have to be checked, although a view has no use for that signal.

I compare the fields directly in a local function, `changedRoles`. The alternative is to loop over the role names, call `data` for the old and the new item and compare the variants. That would follow new roles automatically, but `data` reads from the stored rows by index, so it would have to be split up first, and it would build a pair of variants per role on each progress step. The price of the direct comparison is that a new role has to be added in a second place, so the comment above the function says so.

Two roles do not map one to one to a field. `SizeTextRole` is formatted from `size`, so I name it together with `SizeRole` whenever `size` differs. Two close sizes can format to the same text, and then the role is named without need, which is harmless and not worth formatting both values for. `IsImageRole` depends on whether the preview URL is empty. I put that test into `hasPreview` and use it both in `data` and in `changedRoles`, so that the value served and the change reported cannot drift apart. `IdRole` is left out because `update` matches rows by id, so the id cannot differ.

The equality check before the assignment stays as it is. It still returns early for an identical item, without an assignment or a signal. The roles have to be computed before `m_items[row] = item`, because afterwards the old values are gone. The comment at the top of the file says that each change to the rows is wrapped in model notifications. That would no longer hold for fields without a role, so I reword it.

A test should put a `QSignalSpy` on `dataChanged` and read its third argument. It should pin a progress step giving exactly `ProgressRole`, a first preview URL giving both preview roles, and a size change giving both size roles. It should also change only `objectKey`, expect no signal, and then confirm through `find` or `items` that the new key was stored. That last check guards against someone later turning the empty list into an early return before the assignment.

@@ -2,7 +2,8 @@
  * Gives the composer's chosen files a MIME type and shows them to QML as a list model.
  * attachmentContentType picks the type sent with an upload. ComposerAttachments keeps the
  * PendingAttachment rows in the order they were added and serves them through named roles. Each
- * change to the rows is wrapped in the matching model notifications, so views stay in step.
+ * change that a role can show is wrapped in the matching model notifications, so views stay in
+ * step. The notification for an updated row names the roles that the update affects.
  * Changes to the number of rows also raise countChanged.
  */
 #include "ComposerAttachments.h"
@@ -12,6 +13,38 @@
 #include <QFileInfo>
 
 namespace velmora::messaging {
+
+namespace {
+
+bool hasPreview(const PendingAttachment& item)
+{
+    return !item.previewUrl.isEmpty();
+}
+
+// The roles affected when a row goes from before to after. Both have the same id, so IdRole is
+// never among them. Fields that no role serves (path, contentType, objectKey, publicUrl) add
+// nothing. A role added to data() needs its comparison here as well.
+QList<int> changedRoles(const PendingAttachment& before, const PendingAttachment& after)
+{
+    QList<int> roles;
+    if (before.fileName != after.fileName)
+        roles << ComposerAttachments::FileNameRole;
+    if (before.size != after.size)
+        roles << ComposerAttachments::SizeRole << ComposerAttachments::SizeTextRole;
+    if (before.status != after.status)
+        roles << ComposerAttachments::StatusRole;
+    if (before.error != after.error)
+        roles << ComposerAttachments::ErrorRole;
+    if (before.previewUrl != after.previewUrl)
+        roles << ComposerAttachments::PreviewUrlRole;
+    if (hasPreview(before) != hasPreview(after))
+        roles << ComposerAttachments::IsImageRole;
+    if (before.progress != after.progress)
+        roles << ComposerAttachments::ProgressRole;
+    return roles;
+}
+
+} // namespace
 
 QString attachmentContentType(const QString& fileName, const QString& ownType)
 {
@@ -50,7 +83,7 @@
     case ErrorRole: return item.error;
     case PreviewUrlRole: return item.previewUrl;
     // Derived, not stored: a row counts as an image exactly when it has a preview URL.
-    case IsImageRole: return !item.previewUrl.isEmpty();
+    case IsImageRole: return hasPreview(item);
     case ProgressRole: return item.progress;
     default: return {};
     }
@@ -90,8 +123,12 @@
         // dataChanged, so views are not refreshed for nothing.
         if (m_items.at(row) == item)
             return;
+        const QList<int> roles = changedRoles(m_items.at(row), item);
         m_items[row] = item;
-        Q_EMIT dataChanged(index(row), index(row));
+        // Views read an empty role list as "everything changed", so when no role is affected the
+        // item is stored without a signal.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
         return;
     }
 }
